The killed-save tests pay no attention to how the writer process ended, so a writer that crashes or exits by itself can still pass as killed. A missing target is also reported as a torn file of 0 bytes. Failures should say what really happened, and in which round.

KillWhileWriting depends on its writer still saving when SIGKILL arrives, because only then does a round exercise an interrupted save. The present code stores the result of waitpid in status and never reads it, and it ignores the return value of waitpid too. If the writer crashes on its first save and leaves the previous file untouched, now equals first or second, the round passes, and the test has proved nothing about a kill. The second weakness is in the message. ReadAll gives an empty string for a file it cannot open, so a target that has vanished is described as torn, although a missing file points to a different fault in the save.

I check the status right after the wait and before the file is read. The writer is meant to save over and over until it is killed, so the only correct ending is termination by SIGKILL. If it ended any other way, that is the more useful thing to report, even when the file is damaged as well. I considered making the writer exit when a save returns an error, but that would add an expectation about how saves behave after an earlier writer was killed, which still has to be checked. The ending of the process needs no such assumption.

Take a writer that dies of signal 11 in round 0 and leaves the old file whole. Under the present lines that round passes. Under the new lines it fails with "round 0: the writer was ended by signal 11 before it was killed". If the target is missing in round 4, the present message is "round 4: a torn file of 0 bytes", and the new one is "round 4: the file is missing". A file that exists but is empty still gets the torn-file message, which is right for it.

A crash just before the kill is also caught, because kill does not change the status of a child that has already ended and is waiting to be reaped. The wording of the ending goes into a small helper, so that the assertion stays readable and an exit code is told apart from a signal. The comment above KillWhileWriting has to mention the additional check. The comparison with the two versions stays as it is.

@@ -28,8 +28,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
 // Forks a writer that saves one of two versions over and over, kills it after a delay that
-// changes from round to round, and checks the file each time.
+// changes from round to round, and checks each time that the kill ended it and that the file
+// is whole.
 template <class Write>
 void KillWhileWriting(const fs::path& target, const std::string& first, const std::string& second, Write write) {
     int seen[2] = {0, 0};
@@ -42,7 +50,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200 + 97 * (round % 23)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round << ": no status for the writer";
+        // A writer that ended by itself was not interrupted: the round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << HowItEnded(status) << " before it was killed";
+        ASSERT_TRUE(fs::exists(target)) << "round " << round << ": the file is missing";
         const std::string now = ReadAll(target);
         ASSERT_TRUE(now == first || now == second) << "round " << round << ": a torn file of " << now.size()
                                                     << " bytes";
